Cancelling an Anki export while the collection is still being built has no effect until that stage has gone through all the cards. With a large selection, the program goes on cutting screenshots and looking up sounds for a package nobody wants any more. A cancel during this stage should stop the export soon after the file work in hand, end with the usual OperationCanceled, and start no writing. An export that is not cancelled must produce the same decks, notes and media as today, and FillCollection must keep working for callers that have no token.

The export runs in two stages. A job started with RunOnPool fills the collection, and then AnkiFileWriter::WriteToFileAsync writes it to the path. The token reaches both stages, but the first one uses it only once: the pool job calls ThrowIfCancellationRequested and then hands everything to FillCollection, which takes no token. The comment there admits that a cancel during filling takes effect no earlier than the writing stage.

That matters because filling is not just bookkeeping in memory. For each card, the loop may call AddScreencrop and AddMediaResource. AddScreencrop can cut a picture out of a screenshot, which is blocking image work, and AddMediaResource checks a sound file on disk. The time spent in this stage therefore grows with the number of cards, and it is probably longest on a first export, when few crops have been cut before.

Take 400 cards with pictures and sounds both wanted, and a cancel that arrives while the picture of the third card is being cut. Under the present lines the loop finishes that card and then handles the other 397, pictures and sounds included, before the writer receives the cancelled token. Under the new lines the third picture is finished, the check in front of the third sound throws, and cards 4 to 400 are not touched.

With the same cards but WordAudio off, there is no sound step to check before. The third card then still gets its fields and its note, and the check at the start of the fourth card throws. The extra work after the picture is only building text and adding one note, so a further check inside the card would gain nothing noticeable.

The obvious step would be to give FillCollection a token parameter. It is a public static member declared in the header, though, and this change should stay inside the implementation. Its signature also suits anyone who wants a filled collection without cancellation. I keep it as it is and let it pass CancellationToken::None(), which never throws, so that both ways of filling share one loop.

The loop itself moves into a small class in the unnamed namespace, CollectionFiller. A free function with a fourth parameter would work too, but the shared parts, the picture step, the sound step and the note step all need some of the same four things: the collection, the options, the token and the template ordinals. As members they are set once, and each step becomes a short function with a name. The class is local to this file, so it adds nothing to the exporter's interface.

Where to check is the real decision. I check first before the shared parts, which keeps today's behaviour for a token that is cancelled before the job begins: the note type is not built and the stylesheet is not looked up. I check again at the start of every card, whether or not it has media, so a text-only export can be cancelled as well. The last check stands before a wanted sound, because the picture before it may have taken a while. The picture needs no check of its own, since only the tag and the deck lookup lie between it and the check for the card.

I do not try to interrupt a cut that is already running. The screenshot cache takes no token, and a picture abandoned halfway would need cleaning up. A finished crop is also useful to keep, because a later export can use it again. The wait after a cancel is therefore bounded by one picture or one sound lookup, plus some work in memory, instead of by the size of the selection.

A filling that stops midway leaves a collection with some decks and media and only part of the notes. It might even hold a deck without cards, or a picture whose note was never created. This does no harm in the export, because the collection belongs to the coroutine and is dropped when the exception leaves it. I state in the comment on the class that such a collection is only fit to be dropped, so that nobody later tries to write it anyway.

The exception needs no new handling. RunOnPool passes the failure of its function to the awaiting coroutine, so OperationCanceled leaves at the first co_await and WriteToFileAsync is never called. The target file is then left alone, because the writer never gets the chance to open its temporary sibling. Callers already have to expect OperationCanceled from this task, so for them the change is one of timing. The export dialog and the Anki synchronisation both pass a token, and both benefit without being touched.

A cancel during the last card can still slip past the final check. I leave that case to the writer, which receives the same token and ends with OperationCanceled by its own contract. A closing check after the loop would only repeat that, with no media work left to save.

Lifetimes deserve a look, because the filler keeps references to the collection and the options. In the pool job both outlive it: the lambda holds the shared pointer and its own copy of the options, and the filler is a temporary that ends with the statement. In FillCollection the caller's arguments outlive the call in the same way. The token is taken by value, which is how tokens are passed elsewhere in this code.

For an export that runs to its end, the order of calls stays the same: the root deck, the note type, the stylesheet, and then for each card the deck, the picture, the sound and the note. This order matters because the collection reads back in insertion order, and the media entries are named by it. The ordinals are computed as before, {0} alone or {0, 1} when ReverseCards is on. With Screenshots set to None the picture is still an empty string, and so is the sound with WordAudio off.

A test cannot tell the new behaviour from the old by the exception alone, since a cancel during filling ends in OperationCanceled either way. It has to show that work was skipped. The clock in PackageFileOptions offers a way in, because the collection derives deck ids from it: a test clock can cancel the source when it is first asked for the time, which should happen when the root deck is created. The test then asserts that the export throws, that no crop has appeared for a card with a CropRect, and that no file exists at the path. A second test should compare the decks, notes and media of FillCollection with those of an uncancelled export of the same cards.

@@ -1,15 +1,17 @@
 /*
- * Turns saved cards into an Anki package in two stages: FillCollection builds the collection in
+ * Turns saved cards into an Anki package in two stages: CollectionFiller builds the collection in
  * memory on a pool thread, then the file writer saves it. For each card, it finds or creates the
  * language's deck, adds the wanted picture and sound as media, and creates one note that refers to
  * them. A missing media file leaves its field reference empty and the export goes on. The
- * cancellation token covers both stages.
+ * cancellation token covers both stages: the filling asks it before each card and again before a
+ * wanted sound, and the writer is given the same token.
  */
 #include "Core/SavedWords/Export/AnkiCardExporter.h"
 
 #include "Core/SavedWords/Export/LexiwandFlashV20NoteType.h"
 #include "Core/SavedWords/Models/LanguageTags.h"
 #include "Core/SavedWords/Models/ScreencropExportCache.h"
+#include "Platform/CancellationToken.h"
 #include "Platform/Tasks.h"
 
 #include <QFileInfo>
@@ -17,6 +19,7 @@
 #include <chrono>
 
 #include <memory>
+#include <utility>
 
 namespace Lexiwand::Core::SavedWords::Export {
 
@@ -36,6 +39,34 @@
     if (const auto* deck = collection.TryGetDeckByName(name)) return deck->Id;
     return collection.CreateDeck(name);
 }
+
+// Fills one collection for one export. A cancel waits for the picture or sound in hand at most, not
+// for the remaining cards. A collection whose filling was cancelled is incomplete and only fit to
+// be dropped.
+class CollectionFiller {
+public:
+    // `collection` and `options` must outlive the filler.
+    CollectionFiller(AnkiPackage::AnkiCollection& collection, const CardExportOptions& options,
+                     Platform::CancellationToken token);
+
+    // Adds the shared parts, then one note per card. Blocking; throws OperationCanceled when it
+    // finds the token cancelled.
+    void Fill(const std::vector<Card>& cards);
+
+private:
+    // The root deck, the note type and the base stylesheet.
+    void AddSharedParts();
+    // The field values for the card's picture and sound; empty when the options leave them out.
+    QString ImageOf(const Card& card);
+    QString SoundOf(const Card& card);
+
+    AnkiPackage::AnkiCollection& m_collection;
+    const CardExportOptions& m_options;
+    const Platform::CancellationToken m_token;
+    // Template ordinals, the same for every note: 0 alone, or 0 and 1 when reverse cards are
+    // wanted.
+    const std::vector<int64_t> m_ordinals;
+};
 
 }  // namespace
 
@@ -103,33 +134,58 @@
     return QStringLiteral("[sound:") + audio->Filename + u']';
 }
 
-void AnkiCardExporter::FillCollection(AnkiPackage::AnkiCollection& collection, const std::vector<Card>& cards,
-                                      const CardExportOptions& options) {
-    // Template ordinals, the same for every note: 0 alone, or 0 and 1 when reverse cards are
-    // wanted.
-    const std::vector<int64_t> ordinals =
-        options.ReverseCards ? std::vector<int64_t>{0, 1} : std::vector<int64_t>{0};
-    collection.CreateDeck(RootDeckName);
+CollectionFiller::CollectionFiller(AnkiPackage::AnkiCollection& collection, const CardExportOptions& options,
+                                   Platform::CancellationToken token)
+    : m_collection(collection),
+      m_options(options),
+      m_token(std::move(token)),
+      m_ordinals(options.ReverseCards ? std::vector<int64_t>{0, 1} : std::vector<int64_t>{0}) {}
+
+void CollectionFiller::AddSharedParts() {
+    // Asked first, so that an export cancelled before it began does no file work.
+    m_token.ThrowIfCancellationRequested();
+    m_collection.CreateDeck(AnkiCardExporter::RootDeckName);
     // The note type goes in before the loop because each note refers to it by Id.
-    collection.AddNoteType(LexiwandFlashV20NoteType::Build());
+    m_collection.AddNoteType(LexiwandFlashV20NoteType::Build());
     const auto stylesheet = LexiwandFlashV20NoteType::GetBaseStylesheet();
-    collection.AddMedia(stylesheet.Name, stylesheet.FullPath);
-
+    m_collection.AddMedia(stylesheet.Name, stylesheet.FullPath);
+}
+
+QString CollectionFiller::ImageOf(const Card& card) {
+    if (m_options.Screenshots == ScreenshotExport::None) return {};
+    return AnkiCardExporter::AddScreencrop(m_collection, card.Screencrop(), m_options.Screenshots);
+}
+
+QString CollectionFiller::SoundOf(const Card& card) {
+    if (!m_options.WordAudio) return {};
+    // Cutting the card's picture may have taken a while: a cancel from that time counts here.
+    m_token.ThrowIfCancellationRequested();
+    return AnkiCardExporter::AddMediaResource(m_collection, card.WordAudio());
+}
+
+void CollectionFiller::Fill(const std::vector<Card>& cards) {
+    AddSharedParts();
     for (const Card& card : cards) {
+        // Asked for every card, so that an export without media can be cancelled too.
+        m_token.ThrowIfCancellationRequested();
         // The same written tag picks the deck and fills the fields, so the two agree on the
         // language.
         const QString tag = Models::LanguageTags::ToWrittenLanguageTag(card.LanguageTag);
-        const int64_t deckId = DeckFor(collection, DeckNameOf(tag));
-        const QString image = options.Screenshots == ScreenshotExport::None
-                                  ? QString()
-                                  : AddScreencrop(collection, card.Screencrop(), options.Screenshots);
-        const QString sound = options.WordAudio ? AddMediaResource(collection, card.WordAudio()) : QString();
-        const QStringList fields = LexiwandFlashV20NoteType::BuildFields(card, tag, options, image, sound);
+        const int64_t deckId = DeckFor(m_collection, AnkiCardExporter::DeckNameOf(tag));
+        const QString image = ImageOf(card);
+        const QString sound = SoundOf(card);
+        const QStringList fields = LexiwandFlashV20NoteType::BuildFields(card, tag, m_options, image, sound);
         // The GUID and note id come from the card, not from the moment of export. Exporting a card
         // again therefore gives the same identity, and Anki's import matches notes by GUID.
-        collection.CreateNote(GuidText(card), NoteIdOf(card), deckId, LexiwandFlashV20NoteType::Id, fields,
-                              ordinals);
-    }
+        m_collection.CreateNote(AnkiCardExporter::GuidText(card), AnkiCardExporter::NoteIdOf(card), deckId,
+                                LexiwandFlashV20NoteType::Id, fields, m_ordinals);
+    }
+}
+
+void AnkiCardExporter::FillCollection(AnkiPackage::AnkiCollection& collection, const std::vector<Card>& cards,
+                                      const CardExportOptions& options) {
+    // Without a token to ask, the filling goes through all the cards.
+    CollectionFiller(collection, options, Platform::CancellationToken::None()).Fill(cards);
 }
 
 // The arguments are taken by value because the coroutine can outlive the caller's own variables.
@@ -141,10 +197,9 @@
         std::make_shared<AnkiPackage::AnkiCollection>(file.Clock ? *file.Clock : Platform::IClock::System());
     // Stylesheets and screenshot crops are file work: off the caller's thread.
     co_await Platform::RunOnPool([collection, cards = std::move(cards), options, token] {
-        // Checked once, before the work begins. FillCollection does not look at the token, so a
-        // cancel during filling takes effect no earlier than the writing stage.
-        token.ThrowIfCancellationRequested();
-        FillCollection(*collection, cards, options);
+        // A cancel found here leaves through the co_await as OperationCanceled, so the writer is not
+        // started and a file already at `path` stays as it is.
+        CollectionFiller(*collection, options, token).Fill(cards);
     });
     // The writer is given a reference; the shared pointer in this coroutine keeps the collection
     // alive until the write has finished.
